The fuzz seed corpora have no attribute seed for a styled definition, although scale bands, icons, text, dashes and fills are what the chart renderer draws. A fuzzer would have to find those fields by mutation alone. Please write styled point, line and area seeds for the attribute target, plus a version 12 container library holding the same three definitions. The current seeds should keep their names and content. Styled records are longer, so writing the seeds should also fail when an attribute seed's split byte does not lead back to the end of its definition.

The header of attribute writers has two families of makers. The plain ones build a definition from a name and a layout or multiplier, and the styled ones take a spec with a list of style entries, which is what the chart renderer draws. The attribute corpus gets its records from the plain family or from words written by hand, as with the raster seed. The style entries, with their optional fields, therefore have no starting point in the corpus. A fuzzer can reach them by mutation in principle, but it would have to set the right flags and supply a matching number of bytes together, which is probably rare.

I want one styled seed for each of the three kinds that have styles: point, line and area. Each should use several optional fields, because a style with defaults would exercise little beyond its scale band. The point gets two styles: one with an icon and an anchor, the other with boxed text below a scale of 50000. The line gets a cased style and a dashed one. The area gets a fill, a pattern and an outline, so that the line style nested inside an area style occurs too. Icon number 0 is the safe choice for both the symbol and the pattern, since the small library comes with exactly one icon.

The alternative is to write the style bytes by hand, as the raster seed does with its tile. I prefer the existing makers, because they already know which placement flag belongs to which field, and a second description of the format here could drift from them. The point and line record writers take the same spec as their definition makers, so I keep those two specs in variables and pass each to both calls. The area record needs only a name and its rings, so the area helper can return the finished definition.

The same three definitions also belong in a container seed. `MakeSmallLibrary` accepts a list of definitions and otherwise supplies one point definition, which is probably plain. A version 12 library with the styled three lets the container target start from a definition table with more than one kind in it. I set `CheckedWord` to 0 explicitly, so that the seed does not depend on what the helper leaves there. The new library gets its own file name, `v12-styled`, so it does not overwrite a plain version 12 seed.

Longer records make me look at the split byte in `Attributes`. It stores the definition's share of the payload in 256ths, rounded up, and the comment says that scaling back and rounding down meets the same byte. That is guaranteed only while the payload is at most 256 bytes. With 10 of 30 bytes the formula gives 86, and 86 * 30 / 256 is 10, as intended. With 6 of 300 bytes it gives 6, but 6 * 300 / 256 is 7, so the reader would take one byte of the feature into the definition. At present such a seed is written without any complaint.

I add an `EXPECT_EQ` directly after the byte is computed, which scales it back and compares the result with `definition.Size()`. For 10 of 30 it compares 10 with 10 and passes, and for 6 of 300 it compares 7 with 6 and fails. It also catches the wrap that the comment warns about: a non-empty definition with an empty feature stores 0, which scales back to 0 and not to the definition's size. I choose this over a plain limit of 256 bytes, because some longer payloads still split correctly. I expect the styled records to stay well below 256 bytes, but that has to be confirmed by running the writer with the environment variable set.

For geometry, the point record can reuse the `points` vector, because the point layout defaults to positions alone. The line uses `StepsAlong` with narrow steps and the area ring uses wide ones, so both step forms occur. All coordinates are multiples of the 10 metre step, so rounding to the grid changes nothing.

The check on the split byte is the part a test can pin down here, and it covers the old attribute seeds as well as the new ones. Whether the fuzz targets read the styled seeds through to the last field should be checked once by running them over the new files.

@@ -23,6 +23,53 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Specs with styles, as the chart renderer draws them. Each uses several of the optional style
+// fields; icon 0 is the one icon of MakeSmallLibrary.
+tDA5PointDefinitionSpec StyledPointSpec() {
+  tDA5PointStyle icon;
+  icon.Symbol = 0;
+  icon.Anchor = true;
+  icon.AnchorDx = -4;
+  icon.AnchorDy = 6;
+  tDA5PointStyle text;
+  text.MaximumScale = 50000;
+  text.TextSize = 12;
+  text.TextFlags = 1;
+  text.Boxed = true;
+  text.BoxColour = 0x80 | 5;
+  tDA5PointDefinitionSpec spec;
+  spec.Name = "Light";
+  spec.Styles = {icon, text};
+  return spec;
+}
+
+tDA5LineDefinitionSpec StyledLineSpec() {
+  tDA5LineStyle cased;
+  cased.Width = 3;
+  cased.Casing = 1;
+  tDA5LineStyle dashed;
+  dashed.MaximumScale = 50000;
+  dashed.Dashed = true;
+  dashed.DashPattern = 0xF0F0;
+  dashed.DashLength = 16;
+  tDA5LineDefinitionSpec spec;
+  spec.Name = "Channel";
+  spec.Styles = {cased, dashed};
+  return spec;
+}
+
+tDA5Definition StyledArea() {
+  tDA5AreaStyle style;
+  style.FillColour = 6;
+  style.Pattern = 0;
+  style.Outlined = true;
+  style.Outline.Width = 2;
+  tDA5AreaDefinitionSpec spec;
+  spec.Name = "Lagoon";
+  spec.Styles = {style};
+  return MakeStyledAreaDefinition(spec);
+}
+
 // The attribute target's form: class and version byte, split byte, the
 // definition, then the feature record.
 std::vector<uint8_t> Attributes(int kind, int version, const tDA5Bytes& definition,
@@ -35,6 +82,8 @@
   // down meets the same byte: 10 of 30 bytes gives 86, and 86 * 30 / 256 is 10, where 85 would
   // give 9. The feature must not be empty, as the share would then be 256 and wrap to 0.
   bytes[1] = static_cast<uint8_t>((definition.Size() * 256 + total - 3) / (total - 2));
+  // Certain up to 256 bytes of payload; a longer one can miss: 6 of 300 bytes scales back to 7.
+  EXPECT_EQ(bytes[1] * (total - 2) / 256, definition.Size());
   bytes.insert(bytes.end(), definition.Data.begin(), definition.Data.end());
   bytes.insert(bytes.end(), feature.Data.begin(), feature.Data.end());
   return bytes;
@@ -50,6 +99,14 @@
     spec.CheckedWord = version == 6 ? 999 : 0;
     Put("DA5ContainerFuzz", "v" + std::to_string(version), WriteDA5File(spec));
   }
+  const tDA5PointDefinitionSpec pointSpec = StyledPointSpec();
+  const tDA5LineDefinitionSpec lineSpec = StyledLineSpec();
+  const tDA5Definition styledPoint = MakeStyledPointDefinition(pointSpec);
+  const tDA5Definition styledLine = MakeStyledLineDefinition(lineSpec);
+  const tDA5Definition styledArea = StyledArea();
+  tDA5FileSpec styled = MakeSmallLibrary(12, {styledPoint, styledLine, styledArea});
+  styled.CheckedWord = 0;
+  Put("DA5ContainerFuzz", "v12-styled", WriteDA5File(styled));
   tDA5Layout8 layout;
   layout.Flags = 0x1 | 0x2 | 0x20;
   layout.Multiplier = 10;
@@ -81,6 +138,20 @@
   tile.U32(10);
   for (int i = 0; i < 10; ++i) tile.U8(i);
   Put("DA5AttributesFuzz", "raster", Attributes(3, 12, raster, tile));
+  tDA5PointRecord light;
+  light.Name = "Pier";
+  light.Points = points;
+  Put("DA5AttributesFuzz", "styled-point",
+      Attributes(0, 12, styledPoint.Attributes, WritePointRecord(pointSpec, light)));
+  tDA5LineRecord channel;
+  channel.Name = "East";
+  channel.Steps = StepsAlong({{0.0, 0.0}, {100.0, 50.0}, {250.0, 50.0}}, 10);
+  Put("DA5AttributesFuzz", "styled-line",
+      Attributes(1, 12, styledLine.Attributes, WriteLineRecord(lineSpec, channel)));
+  // The ring has wide steps, the line above narrow ones.
+  const tDA5Steps shore = StepsAlong({{0.0, 0.0}, {400.0, 0.0}, {400.0, 300.0}}, 10, true);
+  Put("DA5AttributesFuzz", "styled-area",
+      Attributes(2, 12, styledArea.Attributes, WriteAreaRecord("Inner", {shore})));
 
   tDA5Bytes records;
   records.ChartString("Name").Compact(2).U32(1).U32(2).Compact(2).Point(1, 2).Point(3, 4);
